The width tests change a field's draw item in place and check the repair of its line, but the page-number test goes only from 7 to 1234, so a return to a shorter number is untested. Cover a field that becomes narrower, for each alignment in the existing table and for page numbers, and check that the line returns to its earlier places and widths. Otherwise a one-way repair could pass.

The page-number test applies pages 7 and 1234 in turn. For each page it compares the field's width with GetFinalPrintingWidth and checks that the gap to the following text stays the same. The sequence ends at the longer number, so the step from a wide number to a narrow one never happens. The alignment test has a similar hole: its last call repeats ChangeDItemWidth with grown, which only confirms that an unchanged width causes no repair. A repair that handled only a positive difference in width could get through that sequence.

In the alignment test I continue from the grown line instead of formatting a fresh one. Here grown is probably the formatted width plus 10, so grown - 20 asks for a field 10 pixels narrower than formatted, and the repair has to cross the formatted width in one call. Every expected shift of Left is then the negative of the value in c.Moves, so the existing table serves both directions and needs no second column. The one width besides the field's that should change is that of a right tab, which should gain the 10 pixels the field gives back. A separate test would have to repeat the setup of all the alignments for the same information.

As an example, take a field formatted at 30 pixels in a centred line. The present lines end with it at 40. The new ones set it to 20, and the line should then start 5 pixels to the right of its formatted place, while the text after the field stands 5 to the left. A last call with grown - 10 brings the field back to 30, and both vectors must equal those in before. That last comparison catches a repair that leaves pixels behind, for instance in the tab. The differences are even numbers, so halving them for a centred line raises no rounding question.

For page numbers I extend the sequence to 7, 1234, 7 and keep a TLineShape after each page. The existing checks then run on the narrowing step too, but they look only at the field and its distance to the next item. Comparing the third shape with the first also pins where the whole line stands: page 7 must give the same Lefts and Widths whether or not page 1234 came in between. I compare shapes and not fixed numbers, because the text widths depend on the font.

Nothing outside the tests has to change, and every present check stays. The comment about the second page has to speak of each page in turn, and the one above the TextWidth comparison should say that the loop changes the width in both directions. I leave justified lines out: how a justified line should spread the pixels that a narrower field frees is a separate question, and I would not guess at an expected value.

@@ -257,6 +257,22 @@
     // No change, no repair.
     d.ChangeDItemWidth(field, grown);
     EXPECT_EQ(TLineShape(d).Lefts, after.Lefts);
+    // Now 10 narrower than formatted, starting from the line as the growth left it: each place
+    // moves the opposite way from where formatting put it, and a right tab takes up the pixels
+    // that the field gives back.
+    d.ChangeDItemWidth(field, grown - 20);
+    const TLineShape narrowed(d);
+    for (Integer i = 0; i < d.DrawItems.Count(); ++i) {
+      SCOPED_TRACE("narrowed " + std::to_string(i));
+      EXPECT_EQ(narrowed.Lefts[i] - before.Lefts[i], -c.Moves[i]);
+      const Integer change = i == field ? -10 : c.RightTab && i == 1 ? 10 : 0;
+      EXPECT_EQ(narrowed.Widths[i] - before.Widths[i], change);
+    }
+    // Back at the formatted width, nothing of the earlier changes remains in the line.
+    d.ChangeDItemWidth(field, grown - 10);
+    const TLineShape restored(d);
+    EXPECT_EQ(restored.Lefts, before.Lefts);
+    EXPECT_EQ(restored.Widths, before.Widths);
   }
 }
 
@@ -315,16 +331,21 @@
   ASSERT_EQ(doc.DrawItems.Count(), 3);
   TRVDrawLineInfo* field = doc.DrawItems[1];
   const Integer after = doc.DrawItems[2]->Left - (field->Left + field->Width);
-  // The second page is applied to the line already adjusted for the first, so the repair must
-  // start from the current widths.
-  for (Integer page : {7, 1234}) {
+  // Each page is applied to the line already adjusted for the one before it, so the repair must
+  // start from the current widths. The last step goes back to a shorter number.
+  std::vector<TLineShape> shapes;
+  for (Integer page : {7, 1234, 7}) {
     doc.AdjustAllItemsPrintingWidth(page, 2000, nullptr);
+    shapes.push_back(TLineShape(doc));
     EXPECT_EQ(field->Width, doc.GetItem(1)->GetFinalPrintingWidth(doc.GetFormatCanvas(), field, &doc, page, 2000,
                                                                   nullptr));
     EXPECT_EQ(doc.DrawItems[2]->Left - (field->Left + field->Width), after) << "the text after it follows";
   }
+  // The same page gives the same line, whether or not a longer number came in between.
+  EXPECT_EQ(shapes[2].Lefts, shapes[0].Lefts);
+  EXPECT_EQ(shapes[2].Widths, shapes[0].Widths);
   // Shows that the two page numbers really differ in width, so the loop above did exercise a
-  // change.
+  // change in both directions.
   EXPECT_LT(TextWidth(u"7"), TextWidth(u"1234"));
 }
 
